When the home screen has no thumbnail to show, because the catalogue is empty or every thumbnail is hidden, the player sees bare paper under the top bar. Nothing tells them whether the app is loading, broken or finished. The thumbnail area should then show a short message saying that there are no pictures and that the artwork is missing or cannot be drawn. It should be translatable like the screen's other texts and work in both orientations. It must not appear briefly during a normal start, and it should go away once a thumbnail is shown.

The home panel is painted with `style::kPaper`, and `build_thumb_grid` puts a view on it whose scroll content is the `thumbs` grid. The builder returns that grid, which becomes `apps.tr_menu_lits_pic`, and its work ends there. If nothing ever fills the grid, or if everything in it is inactive, the view has no other content to offer. The player gets an empty area in the paper colour.

This state is reachable. `Apps` documents that `show_thumb` hides a thumbnail when its picture is gone, meaning a picture whose art cannot be drawn. `SceneArt` likewise treats a missing file as an empty picture so that the scene still builds. An install with damaged or absent artwork can therefore plausibly end with every thumbnail hidden, and the screen does not explain it.

The test for emptiness has to look at the active flag of the children and not just at their number. A grid with zero children and a grid with five inactive children look identical to the player. I walk the direct children of the grid and stop at the first one whose `active_self()` is true. I use `child_count()` and `child(i)` because `children()` returns a snapshot vector, and building one every frame only to answer yes or no would be wasteful. In the normal case the first thumbnail is active and the loop ends after one step.

The decision cannot be made when the scene is built, because the grid is created empty and the thumbnails come later from the game. I could have the code that creates thumbnails report the result, but that lives in `Apps`, and thumbnails can also be hidden one by one afterwards. A small `Behaviour` on the view that reads the grid each frame covers both cases without the game having to know about the message. I call it `Empty_Thumbs`, and it holds two refs, `grid` and `hint`, both listed in `visit_refs` as components here require.

Checking every frame brings its own risk, which is a flash at start. If this behaviour updates before the thumbnails have been made, the grid is truly empty for that moment. I do not want to depend on update order, so the component accumulates the time the grid has been empty and shows the message only from `kEmptyHintDelay`, which is 0.5 seconds. An active thumbnail sets the accumulated time back to 0, and the message is hidden in that same update.

Take an empty grid and updates of 0.25 seconds. Today the view stays blank however many frames pass. With the new component the first update brings `empty_for_` to 0.25 and the message stays hidden. The second brings it to 0.5, the comparison is `>=`, and the message appears. If a thumbnail is then added, the next update sets the time to 0 and hides the message again.

Now take a grid with five thumbnails. While even one of them is active, `has_thumb` returns true on every update, the time remains 0 and the screen looks as it does today. If all five are inactive, the loop runs to the end and returns false, so the case behaves exactly like the empty grid above. A single very long first frame could still show the message once before the next update hides it. I accept that, since it corrects itself immediately.

The message has to be a child of the view and not of the grid. Inside the grid it would be laid out as a cell, it would count as a thumbnail in my own test, and game code that goes through the grid's children would probably trip over it. As a sibling created after `thumbs`, it is drawn over an area that is empty whenever it is active, and the grid keeps its position as the view's first child.

For the geometry I use `at(0.5f, 0.5f, kEmptyHint)`, a card of 560 by 168 units centred in the view. The view already receives a separate place for portrait and for landscape, so a centred child follows it without a second registration in `orientation`. The narrower reference width is 720 units, which leaves 80 on each side of the card. Inside it, the heading takes the upper half and the explanation the lower half, each inset by `kEmptyHintMargin` at the sides.

The wording is a heading, "No pictures to show", and a line beneath it, "The artwork is missing or cannot be drawn". I keep the second line neutral because the component knows only that there is nothing to show, not which of the two causes applies. Both go through `localize_label` with the panel's `texts`, which is why `build_thumb_grid` needs that object as a parameter. The keys are `home_empty` and `home_empty_tip`. Until a language pack supplies them the English is shown, so translations still have to be added to the language data separately.

`build_thumb_grid` is called from `build_home_panel`, which already owns `texts`, so the extra argument stops there and the signature of `build_home_panel` is untouched. The hint node starts inactive, so the freshly built scene looks as it did before. The component's update runs only while the view is shown, so the painting screen pays nothing for it, and the accumulated time simply pauses in the meantime.

A test should build the panel without thumbnails and check that `thumbs_hint` is inactive at first, still inactive after 0.25 seconds and active after 0.5. It should then add an active child to the grid and expect the hint to be inactive after the next update. A second case should fill the grid with inactive children only and expect the hint, since a check that merely counted children would pass the first case and miss this one. A last case with one active child among inactive ones should never show it.

@@ -1,6 +1,7 @@
 #include "scene/home_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "framework/ads/tolvek_ads.h"
@@ -11,6 +12,7 @@
 #include "framework/user/tolvek_user.h"
 #include "game/game_controls.h"
 #include "game/pic.h"
+#include "platform/ui/component.h"
 #include "platform/ui/content_size_fitter.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/widgets/grid_layout.h"
@@ -41,6 +43,11 @@
 constexpr float kServiceBar = 104;
 constexpr float kBannerRow = 64 + 12;
 constexpr float kPortraitGridSide = 24;
+// The card in the middle of the thumbnail view when it has no thumbnail to show; it fits the
+// reference width of both layouts.
+constexpr Vec2 kEmptyHint{560, 168};
+constexpr float kEmptyHintMargin = 24;
+constexpr float kEmptyHintDelay = 0.5f;  // seconds without a thumbnail before the card shows
 
 void build_level_badge(Scene& scene, UiObject& bar, colouring::Apps& apps, SceneArt& art,
                        tolvek::Tolvek_lang_show& texts, Orientation_Layout& layout) {
@@ -156,8 +163,56 @@
   return build_service_buttons(scene, bar, art, apps, texts, layout);
 }
 
-UiObject& build_thumb_grid(Scene& scene, UiObject& home, colouring::Apps& apps, SceneArt& art, float portrait_top,
-                           Orientation_Layout& orientation) {
+// On the thumbnail view: shows the hint once the grid has gone kEmptyHintDelay without a thumbnail
+// to show, and hides it as soon as there is one. The delay keeps the hint away at the start, while
+// the thumbnails are still to be made.
+class Empty_Thumbs : public ComponentOf<Empty_Thumbs, Behaviour> {
+ public:
+  Ref<UiObject> grid;
+  Ref<UiObject> hint;
+
+  void update(float dt) override {
+    const UiObject* thumbs = grid.get();
+    UiObject* card = hint.get();
+    if (!thumbs || !card) return;
+    empty_for_ = has_thumb(*thumbs) ? 0.0f : empty_for_ + dt;
+    card->set_active(empty_for_ >= kEmptyHintDelay);
+  }
+
+  void visit_refs(RefVisitor& v) override { v(grid, hint); }
+
+ private:
+  // Hidden thumbnails (pictures that cannot be drawn) do not count.
+  static bool has_thumb(const UiObject& thumbs) {
+    for (std::size_t i = 0; i < thumbs.child_count(); ++i) {
+      if (thumbs.child(i)->active_self()) return true;
+    }
+    return false;
+  }
+
+  float empty_for_ = 0;  // seconds
+};
+
+// The hint sits beside the grid in the view, not in it: the grid holds thumbnails only.
+void build_empty_hint(Scene& scene, UiObject& view, UiObject& grid, SceneArt& art, tolvek::Tolvek_lang_show& texts) {
+  UiObject& hint = node(scene, "thumbs_hint", view, at(0.5f, 0.5f, kEmptyHint));
+  add_shape(hint, art, "panel", style::kCorner, style::kSurface);
+  const Vec2 inset{-2 * kEmptyHintMargin, -kEmptyHintMargin};
+  UiObject& heading = node(scene, "heading", hint, {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, -4}, inset});
+  localize_label(texts,
+                 add_label(scene, heading, "text", "", style::kHeading, style::kPrimary, TextAlign::Center, true),
+                 "home_empty", "No pictures to show");
+  UiObject& tip = node(scene, "tip", hint, {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 4}, inset});
+  localize_label(texts, add_label(scene, tip, "text", "", style::kBody, style::kInk), "home_empty_tip",
+                 "The artwork is missing or cannot be drawn");
+  hint.set_active(false);
+  auto& watcher = view.add_component<Empty_Thumbs>();
+  watcher.grid = &grid;
+  watcher.hint = &hint;
+}
+
+UiObject& build_thumb_grid(Scene& scene, UiObject& home, colouring::Apps& apps, SceneArt& art,
+                           tolvek::Tolvek_lang_show& texts, float portrait_top, Orientation_Layout& orientation) {
   const Place landscape{{0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -kTopBar}};
   UiObject& view = node(scene, "thumbs_view", home, landscape);
   orientation.place(view, {{0, 0}, {1, 1}, {0.5f, 0}, {0, kServiceBar}, {0, -portrait_top - kServiceBar}}, landscape);
@@ -177,6 +232,7 @@
   orientation.thumbs_portrait = {kPortraitGridSide, kPortraitGridSide, 8, kPortraitGridSide};
   grid.add_component<ContentSizeFitter>();
   scroll.content = &grid;
+  build_empty_hint(scene, view, grid, art, texts);
   if (colouring::Game_Controls* controls = apps.controls.get()) {
     UiObject& frame = node(scene, "focus_thumb", home, at(0, 0, kThumb));
     add_shape(frame, art, "ring", style::kCorner + 8, to_rgbaf(style::kHighlight));
@@ -220,7 +276,7 @@
   paper.color = style::kPaper;
   auto& texts = home.add_component<tolvek::Tolvek_lang_show>();
   const float portrait_top = build_top_bar(scene, home, apps, art, texts, layout);
-  apps.tr_menu_lits_pic = &build_thumb_grid(scene, home, apps, art, portrait_top, layout);
+  apps.tr_menu_lits_pic = &build_thumb_grid(scene, home, apps, art, texts, portrait_top, layout);
   apps.thumb_menu_template = &build_thumb_template(scene, templates, art);
   apps.panel_home = &home;
 }
